The help command tests check a classic command against the viewer request it becomes, and a viewer request against its page, but no test follows a classic command through to the page the user sees. The menu items are checked by page only, and the topic list is not checked for whether its entries actually open. We want coverage of the whole route for the named classic commands, of each listed topic opening by page name and by any context number it has, and of context numbers too large for 32 bits. Program behaviour must not change.

The help path has two steps. TranslateHelpCommand turns a classic command number, a context value and a string into a THelpViewerRequest, and HelpPageFor turns that request into a THelpPage. The present checks treat the steps apart: TranslateHelpCommand(8, 3, "") is compared with a HelpContext request for context 3, while HelpPageFor is given requests from the menu functions and from ContextHelpRequest. The classic commands are what the dialogs and menus are meant to send, so the result that matters is the page at the end of both steps.

A fault in how the two steps fit together can therefore slip through. Suppose someone changes how a topic string is represented in the request and adjusts the translation check to match. The page checks build their own requests, so they could go on passing while the real command opens the wrong page. Checks that start from a THelpCommand and end at a THelpPage close that gap without depending on the form of the request in between.

For that I want one small helper, PageForCommand, which takes a THelpCommand, casts it to int and passes the result of TranslateHelpCommand to HelpPageFor. Taking the enumerator rather than a number is deliberate. The existing checks use raw numbers such as 1 and 8, and they should keep doing so, because they pin the numeric values. The new checks exercise the names, so the two sets together tie names and numbers to the same outcome.

The alternative is to recast the existing translation checks as one table holding command, request and page. I decide against it, because those checks read well as they are, and a rewrite would make it harder to see that none of them gets weaker. A separate test for the full route keeps the failure message specific as well: if only the translation breaks, the old test says so, and if only the combination breaks, the new one does.

Context numbers deserve a sharper case. The parameter is int64_t, yet the values tried today are small: 2 and 3 in the translation, 0 and 77 as unknown contexts. An accidental narrowing to int would pass all of them. I use kWideContext, which is 2 to the power 32 plus kHelpContextPrintOptions, that is 4294967297. Cut down to 32 bits it becomes 1, the number of the printing page, so a narrowing error would open printing.html instead of the default page.

The wide value belongs in three places. TranslateHelpCommand(1, kWideContext, "") and the same call with command 8 must give a HelpContext request that still holds 4294967297. ContextHelpRequest(kWideContext) must lead to index.html, just as context 77 does today. The full route through Context and ContextPopup must end at index.html too. The unknown contexts become a loop over 0, 77, -1 and the wide value, so both present cases stay with the same expectation, and the failing number is printed.

The fallback in the translation is tried today with 4, 261, 0 and 999. Apart from 0, which precedes 1, and 4, which follows 3, none of these lies right next to a mapped number, so a comparison written as a range could go unnoticed. I add 7, 9, 10, 12, 256 and 258, which surround 8, 11 and 257, and also -1. For instance, if a mistaken range sent 256 to the index, the present loop would pass, whereas the longer one compares the result with THelpViewerRequest{} and fails with 256 in the message.

The menu functions are only checked by the page they produce. HowtoUseMnuRequest, for example, is expected to show index.html, but an unknown context would also end at index.html, so the page alone does not show that the item asks for the default topic. I pin the requests directly: DisplayToc for the contents item, an empty THelpViewerRequest for search and how-to, and HelpContext with the right number for the three dialog contexts. The header documents these meanings, so the expectations rest on the stated contract.

The topic list has a gap of its own. The loop over HelpTopics checks that pages and nonzero contexts are distinct, but not that a context in the list opens the page it is listed with. Two entries with swapped contexts would still be distinct. Inside the existing nonzero branch I compare HelpPageFor(ContextHelpRequest(topic.Context)).Page with topic.Page, which makes the list the reference and covers any context added later.

Apart from the default page, topics without a context can only be opened by page name, so a separate test goes through the whole list that way. For a page such as printing.html it tries the plain name and the name with a leading "/", both through a DisplayTopic request and through Finder, and expects printing.html each time. It also appends "#part" and expects printing.html#part. The anchor does not have to exist in the page, because the result is only a page name with an anchor, not a loaded document.

The full-route test then fixes the remaining commands. Quit must give TShow::Close. Contents must give index.html with ShowContents set, even when a stray context 9 and the text "x" come along. Key with "datum" must also carry the search text. HelpOnHelp and PartialKey must show index.html alone. Finder with an empty string belongs with these last two, because its request equals the default one, and the comparison uses the whole THelpPage, so an unwanted contents pane or search text is caught as well.

I leave one expectation out on purpose. The header says that topics which are not the help's own pages show the default page, but how strictly a plausible but unlisted file name is treated still has to be checked in the implementation, so I do not pin it here. For the context pages I compare only Page, as the present checks do, because nothing in these lines settles the other fields. All of this stays in the tests, and the program's own behaviour is unaffected.

@@ -16,11 +16,24 @@
 
 using TCommand = THelpViewerCommand;
 
+// A context number without a page, although its low 32 bits are the printing page's number.
+constexpr int64_t kWideContext = (int64_t{1} << 32) + kHelpContextPrintOptions;
+
+// The page that a classic help command ends at, by way of the viewer request it becomes.
+THelpPage PageForCommand(THelpCommand command, int64_t context, const std::string& text) {
+  return HelpPageFor(TranslateHelpCommand(static_cast<int>(command), context, text));
+}
+
 // Commands 1 and 8 turn the data value into a context, 11 and 257 keep the string, and 2 and 3
 // ignore both.
 TEST(HelpCommands, ClassicCommandsBecomeViewerCommands) {
   EXPECT_EQ(TranslateHelpCommand(1, 2, ""), (THelpViewerRequest{TCommand::HelpContext, 2}));
   EXPECT_EQ(TranslateHelpCommand(8, 3, ""), (THelpViewerRequest{TCommand::HelpContext, 3}));
+  // A context number beyond 32 bits arrives whole.
+  EXPECT_EQ(TranslateHelpCommand(1, kWideContext, ""),
+            (THelpViewerRequest{TCommand::HelpContext, kWideContext}));
+  EXPECT_EQ(TranslateHelpCommand(8, kWideContext, ""),
+            (THelpViewerRequest{TCommand::HelpContext, kWideContext}));
   EXPECT_EQ(TranslateHelpCommand(2, 9, "x"), (THelpViewerRequest{TCommand::CloseAll}));
   EXPECT_EQ(TranslateHelpCommand(3, 9, "x"), (THelpViewerRequest{TCommand::DisplayToc}));
   EXPECT_EQ(TranslateHelpCommand(11, 9, "/printing.html"),
@@ -29,7 +42,8 @@
             (THelpViewerRequest{TCommand::DisplayIndex, 0, "datum"}));
   // Everything else, a partial key and help on help included, opens the
   // default topic.
-  for (int other : {4, 261, 0, 999})
+  // The numbers next to 8, 11 and 257 make sure that no range is matched.
+  for (int other : {4, 261, 0, 999, -1, 7, 9, 10, 12, 256, 258})
     EXPECT_EQ(TranslateHelpCommand(other, 9, "x"), THelpViewerRequest{}) << other;
 }
 
@@ -40,14 +54,22 @@
             (THelpPage{.Page = "index.html", .ShowContents = true}));
   EXPECT_EQ(HelpPageFor(SearchHelpMnuRequest()), THelpPage{.Page = "index.html"});
   EXPECT_EQ(HelpPageFor(HowtoUseMnuRequest()), THelpPage{.Page = "index.html"});
+  // The requests are checked as well, since an unknown context would show the default page too.
+  EXPECT_EQ(ContentsMnuRequest(), (THelpViewerRequest{TCommand::DisplayToc}));
+  EXPECT_EQ(SearchHelpMnuRequest(), THelpViewerRequest{});
+  EXPECT_EQ(HowtoUseMnuRequest(), THelpViewerRequest{});
+  for (const int64_t context :
+       {kHelpContextPrintOptions, kHelpContextPreciseSizing, kHelpContextGeoTiffInfo})
+    EXPECT_EQ(ContextHelpRequest(context), (THelpViewerRequest{TCommand::HelpContext, context}));
   EXPECT_EQ(HelpPageFor(ContextHelpRequest(kHelpContextPrintOptions)).Page, "printing.html");
   EXPECT_EQ(HelpPageFor(ContextHelpRequest(kHelpContextPreciseSizing)).Page, "precise-sizing.html");
   EXPECT_EQ(HelpPageFor(ContextHelpRequest(kHelpContextGeoTiffInfo)).Page, "geotiff-info.html");
 }
 
 TEST(HelpCommands, UnknownContextsAndTopicsShowTheDefaultPage) {
-  EXPECT_EQ(HelpPageFor(ContextHelpRequest(0)).Page, "index.html");
-  EXPECT_EQ(HelpPageFor(ContextHelpRequest(77)).Page, "index.html");
+  // Cut down to 32 bits, the wide context would open the printing page.
+  for (const int64_t context : {int64_t{0}, int64_t{77}, int64_t{-1}, kWideContext})
+    EXPECT_EQ(HelpPageFor(ContextHelpRequest(context)).Page, "index.html") << context;
   // A relative path leading upward falls back to the default page, while an ordinary topic loses
   // its leading "/" and keeps its "#" anchor.
   EXPECT_EQ(HelpPageFor({TCommand::DisplayTopic, 0, "../../etc/passwd"}).Page, "index.html");
@@ -64,11 +86,45 @@
     EXPECT_TRUE(pages.insert(topic.Page).second) << topic.Page;
     if (topic.Context != 0) {
       EXPECT_TRUE(contexts.insert(topic.Context).second) << topic.Page;
+      EXPECT_EQ(HelpPageFor(ContextHelpRequest(topic.Context)).Page, topic.Page);
     }
   }
   EXPECT_EQ(HelpTopics().front().Page, std::string(kDefaultHelpPage));
   // Exactly contexts 1, 2 and 3 are mapped, so a new context topic must be added to this set.
   EXPECT_EQ(contexts, (std::set<int64_t>{1, 2, 3}));
+}
+
+TEST(HelpCommands, EveryTopicOpensByItsPageName) {
+  for (const THelpTopic& topic : HelpTopics()) {
+    const std::string page = topic.Page;
+    SCOPED_TRACE(page);
+    // The leading "/" makes no difference, and an anchor stays on the page's name.
+    for (const std::string& text : {page, "/" + page}) {
+      EXPECT_EQ(HelpPageFor({TCommand::DisplayTopic, 0, text}).Page, page);
+      EXPECT_EQ(PageForCommand(THelpCommand::Finder, 9, text).Page, page);
+      EXPECT_EQ(PageForCommand(THelpCommand::Finder, 9, text + "#part").Page, page + "#part");
+    }
+  }
+}
+
+TEST(HelpCommands, ClassicCommandsEndAtTheirPages) {
+  for (const THelpCommand command : {THelpCommand::Context, THelpCommand::ContextPopup}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(PageForCommand(command, kHelpContextPrintOptions, "").Page, "printing.html");
+    EXPECT_EQ(PageForCommand(command, kHelpContextPreciseSizing, "").Page, "precise-sizing.html");
+    EXPECT_EQ(PageForCommand(command, kHelpContextGeoTiffInfo, "").Page, "geotiff-info.html");
+    EXPECT_EQ(PageForCommand(command, kWideContext, "").Page, "index.html");
+  }
+  EXPECT_EQ(PageForCommand(THelpCommand::Quit, 9, "x").Show, THelpPage::TShow::Close);
+  EXPECT_EQ(PageForCommand(THelpCommand::Contents, 9, "x"),
+            (THelpPage{.Page = "index.html", .ShowContents = true}));
+  EXPECT_EQ(PageForCommand(THelpCommand::Key, 9, "datum"),
+            (THelpPage{.Page = "index.html", .ShowContents = true, .SearchText = "datum"}));
+  // These show the default page alone, without the contents pane or a search. A finder command
+  // that names no topic is one of them.
+  EXPECT_EQ(PageForCommand(THelpCommand::HelpOnHelp, 9, "x"), THelpPage{.Page = "index.html"});
+  EXPECT_EQ(PageForCommand(THelpCommand::PartialKey, 9, "x"), THelpPage{.Page = "index.html"});
+  EXPECT_EQ(PageForCommand(THelpCommand::Finder, 9, ""), THelpPage{.Page = "index.html"});
 }
 
 TEST(AboutTexts, VersionFromTheFileDateAndFileVersion) {
